The corpus check can run for any number of rounds and under any name, and its libcups oracle can be asked about a tray option other than InputSlot. The tests use none of that: the small PPDs always run with twenty rounds as "sample", and the oracle is always built for InputSlot. Please cover these parameters. Pin the number of states, the exact answers for the defaults alone, repeatable results for one name, and the names recorded with differences. Also pin the oracle's answers for another option, including after a mark changes. Existing checks must stay.

The helper `checked` opens a PPD unmarked, runs `checkPPD` on it and returns the tally. It passes two fixed arguments, the name "sample" and 20 rounds. A test built on it can therefore vary the text of the PPD, but neither the number of states nor the name. `checkPPD` takes both as parameters and documents what each one does, so part of its contract has no test that varies it.

The round count matters because `checkPPD` promises to ask with the defaults first and then in `rounds` other states. With 20 rounds this gives 21 states, and the other states are drawn at random. For most answers a test can then only say that a count is above zero or below the number of queries. With zero rounds only the defaults remain, nothing is drawn, and the answers can be worked out by hand.

Take a Duplex option with None, Tumble and Off, with Off as the default, and the constraint `*InputSlot M *Duplex`. Today `checked` asks about three trays in 21 states, which is 63 queries, and the number of forbidden ones depends on the draw. With zero rounds there are three queries. The panel forbids M because Off is neither None nor False, while libcups treats Off as no conflict. That gives one tray forbidden by the panel, none by libcups, and one unequal answer.

The same PPD with Tumble as its default gives one forbidden tray on both sides, and with None it gives zero on both sides. These three defaults fit in one small table, where the expected number of unequal answers is the panel's count minus the libcups count. Together they separate a true conflict, an exempt choice and the known disagreement about Off, without relying on chance.

I give `checked` two more parameters with defaults, `rounds` and `name`, so that the calls that pass only lines keep their meaning. The alternative is to call `checkPPD` directly in the new tests, but each of them would then repeat the opening and the tally setup, including the rule that the PPD must come unmarked. The value 20 moves into a constant, `kRounds`, and the comment about twenty states now stands beside it. I do not change the value or the default name, because a different seed could draw other states for the existing cases.

For the number of states I use 0, 1 and 5 rounds on a PPD with two options and three trays. The expected marks are the states times two, and the expected queries are the states times three. For 5 rounds that is 12 marks and 18 queries. The constraint count must stay at 1 whatever the number of rounds, since it describes the file and not the states. A mistake of one in the loop, or a missing defaults state, shows here directly.

The name has two jobs. It seeds the random states, and it is the name under which findings are added. For the first job, two runs of the same PPD under the same name must give equal counts of forbidden trays and unequal answers. I also require that some answers are unequal, so that the comparison is not between zeros. I do not require that two different names give different counts, because two seeds may happen to lead to the same totals.

For the second job, the loop over the kinds of difference gains a check that the files of the one difference found are exactly "sample". The existing `Key` check stays as it is. The new matcher looks one level deeper with `Field`, which needs its own using-declaration next to the other gmock names. It does not look up the difference by key, so a missing entry is a plain failed expectation and not an exception.

Because a corpus run has many PPDs, I also check two names together. Two zero-round runs of the PPD with Off as its default, named "one" and "two", are summed with `+=`. The sum must hold only `Difference::Off`, with two choices, two answers and both names. This follows from one unequal answer in each run and from `+=` merging differences. If the merge kept only one set of files, a report would name too few of them.

The oracle has a similar gap. Its constructor accepts the option that trays are chosen by, and InputSlot is only the default. The neighbouring tests build it with the PPD alone. For another option, the oracle must make libcups forget even a constraint on InputSlot, and nothing here would notice if the name InputSlot were fixed inside it.

I therefore add a Feeder option with choices Upper and Lower, beside the usual trays, and mark Duplex Tumble by default. One constraint ties InputSlot L to Duplex Tumble and is active with the defaults, while the other ties Feeder Upper to the same Duplex choice. Asked for Feeder, the oracle must report Duplex Tumble for Upper and nothing for Lower. If the InputSlot constraint were not forgotten, libcups would report it for Lower too. The PPD must still list both constraints afterwards.

The same test then marks Duplex None and asks about Upper again, expecting no conflict. `forbidding` is documented to answer for what is marked now, so this pins down that the oracle keeps no answer from the first question. The order of the calls matters: the oracle must be built before anything is marked, since marking already makes libcups build its table. `ppdMarkOption` comes from the same libcups header as `ppdMarkDefaults`, so no include is needed.

@@ -11,6 +11,7 @@
 
 using test::optionLines;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Key;
 using ::testing::Pair;
@@ -23,11 +24,13 @@
 }
 
 // Twenty states of the marks: each choice of these small PPDs is marked in one at least.
-Tally checked(const std::string& lines) {
+constexpr int kRounds = 20;
+
+Tally checked(const std::string& lines, int rounds = kRounds, const std::string& name = "sample") {
   // The PPD is opened unmarked, as checkPPD requires.
   const auto ppd = test::openUnmarkedPPD(test::ppdText(lines));
   Tally tally;
-  checkPPD(ppd.get(), "sample", 20, tally);
+  checkPPD(ppd.get(), name, rounds, tally);
   return tally;
 }
 
@@ -52,6 +55,39 @@
   // Each state asks about the three tray choices.
   EXPECT_EQ(tally.queries, 21U * 3U);
   EXPECT_TRUE(tally.passed());
+}
+
+TEST(PPDCheck, AsksOnceForTheDefaultsAndOnceForEachRound) {
+  for (const int rounds : {0, 1, 5}) {
+    const Tally tally = checked(kTrays + optionLines("Duplex", {"None", "Tumble"}, "None") +
+                                    constraint("*InputSlot M *Duplex Tumble"),
+                                rounds);
+    const Count states = static_cast<Count>(rounds) + 1;
+    // Two options and three trays in each state; the constraint is counted once for the file.
+    EXPECT_EQ(tally.marks, states * 2U) << rounds;
+    EXPECT_EQ(tally.queries, states * 3U) << rounds;
+    EXPECT_EQ(tally.constraints, 1U) << rounds;
+  }
+}
+
+TEST(PPDCheck, AnswersForTheDefaultsAloneWithoutRounds) {
+  struct Case {
+    std::string marked;
+    Count byPanel;
+    Count byCups;
+  };
+  // Nothing is drawn at random, so the answers are known: only tray M can be forbidden, None lets
+  // it off for both, and Off for libcups alone.
+  for (const auto& [marked, byPanel, byCups] :
+       {Case{"None", 0, 0}, Case{"Tumble", 1, 1}, Case{"Off", 1, 0}}) {
+    const Tally tally = checked(kTrays + optionLines("Duplex", {"None", "Tumble", "Off"}, marked) +
+                                    constraint("*InputSlot M *Duplex"),
+                                0);
+    EXPECT_EQ(tally.queries, 3U) << marked;
+    EXPECT_EQ(tally.forbiddenByPanel, byPanel) << marked;
+    EXPECT_EQ(tally.forbiddenByCups, byCups) << marked;
+    EXPECT_EQ(tally.unequalAnswers, byPanel - byCups) << marked;
+  }
 }
 
 TEST(PPDCheck, FindsEqualAnswersWhereTheRulesAgree) {
@@ -92,9 +128,37 @@
        }) {
     const Tally tally = checked(kTrays + lines);
     EXPECT_THAT(tally.differences, ElementsAre(Key(difference))) << nameOf(difference);
+    EXPECT_THAT(tally.differences,
+                ElementsAre(Pair(difference, Field(&Differences::files, ElementsAre("sample")))))
+        << nameOf(difference);
     EXPECT_GT(tally.unequalAnswers, 0U) << nameOf(difference);
     EXPECT_TRUE(tally.passed()) << nameOf(difference);
   }
+}
+
+TEST(PPDCheck, RepeatsItsAnswersForTheSameName) {
+  const std::string lines = kTrays + optionLines("Duplex", {"None", "Tumble", "Off"}, "None") +
+                            constraint("*InputSlot M *Duplex");
+  // The name is the seed of the states.
+  const Tally first = checked(lines);
+  const Tally second = checked(lines);
+  EXPECT_GT(first.unequalAnswers, 0U);
+  EXPECT_EQ(first.forbiddenByPanel, second.forbiddenByPanel);
+  EXPECT_EQ(first.forbiddenByCups, second.forbiddenByCups);
+  EXPECT_EQ(first.unequalAnswers, second.unequalAnswers);
+}
+
+TEST(PPDCheck, KeepsTheNameOfEachPPDWithADifference) {
+  const std::string lines = kTrays + optionLines("Duplex", {"None", "Tumble", "Off"}, "Off") +
+                            constraint("*InputSlot M *Duplex");
+  // With the defaults alone, each of the two PPDs has one unequal answer, for tray M.
+  Tally sum = checked(lines, 0, "one");
+  sum += checked(lines, 0, "two");
+  EXPECT_THAT(sum.differences, ElementsAre(Key(Difference::Off)));
+  const Differences& off = sum.differences[Difference::Off];
+  EXPECT_EQ(off.choices, 2U);
+  EXPECT_EQ(off.answers, 2U);
+  EXPECT_THAT(off.files, ElementsAre("one", "two"));
 }
 
 TEST(PPDCheck, ListsAFileThatLibcupsRefuses) {
@@ -140,6 +204,22 @@
   EXPECT_THAT(oracle.forbidding("N"), IsEmpty());
 }
 
+TEST(TrayOracle, AnswersForAnotherOptionThatTraysAreChosenBy) {
+  // The defaults make the InputSlot constraint active, but it does not involve Feeder.
+  const auto ppd = test::openUnmarkedPPD(test::ppdText(
+      kTrays + optionLines("Feeder", {"Upper", "Lower"}, "Lower") +
+      optionLines("Duplex", {"None", "Tumble"}, "Tumble") +
+      constraint("*InputSlot L *Duplex Tumble") + constraint("*Feeder Upper *Duplex Tumble")));
+  const TrayOracle oracle(ppd.get(), "Feeder");
+  ppdMarkDefaults(ppd.get());
+  EXPECT_EQ(ppd->num_consts, 2);
+  EXPECT_THAT(oracle.forbidding("Upper"), ElementsAre(Pair("Duplex", "Tumble")));
+  EXPECT_THAT(oracle.forbidding("Lower"), IsEmpty());
+  // The answer follows the marks.
+  ppdMarkOption(ppd.get(), "Duplex", "None");
+  EXPECT_THAT(oracle.forbidding("Upper"), IsEmpty());
+}
+
 TEST(TrayOracle, RefusesAPPDWhoseConstraintsLibcupsKnowsAlready) {
   // Opened with openPPDText instead of openUnmarkedPPD, and the oracle refuses it with
   // std::logic_error.
